The onboarding window can hardly be used from the keyboard. Neither Escape, Enter nor the platform's close-window key closes it, and when a long translation makes the tour scroll, the scrolling keys do nothing until the user has tabbed to the tour area. A first-time user should be able to read the tour and dismiss it without a mouse.

Wherever the focus is, Escape, Enter and the platform's close key should act like the close button. When the tour scrolls, the arrow, Page Up, Page Down, Home and End keys should move it. An Enter key still held from before the window opened must not dismiss it.

The close button is a plain QPushButton whose clicked signal is connected to QWidget::close, and that connection is the only way to close that these lines set up. OnboardingWindow is a QWidget with the Qt::Window flag, not a QDialog, so it gets none of the dialog conveniences: Qt does not turn Escape into a rejection, and there is no default button for Enter to press. The class overrides hideEvent but no key handler, so a key that the focused widget ignores is simply dropped.

Scrolling has a related gap. scrollInArea puts the tour into a QScrollArea, and that widget does react to the arrow and page keys, but only while it holds the focus. Nothing in the function gives it the focus, so a user who opens a window with a long tour and presses Page Down sees nothing happen. The area also has no frame, so it is not obvious that there is something to tab to first.

The cause is the same in both cases: keys go to the focused widget, while the user thinks of the window as a whole. The window has one decision, closing, and at most one thing that scrolls, so each key can have a single meaning for the entire window. A QShortcut with its default window context expresses exactly that, because it fires whenever the window is active, whichever child has the focus.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the handler would also need to reach the button and the scroll area, which are locals today. Giving the scroll area the initial focus would make some keys work, but only until the focus moves to the button, and it would not help Escape at all. Making the button a default button is no answer either, since that mechanism belongs to dialogs. Shortcuts owned by the window stay within this source file and need no new members.

For closing, I take the key lists from QKeySequence::keyBindings for Cancel and Close instead of spelling out Escape and Ctrl+W, so each platform keeps its own conventions. I add Qt::Key_Return and Qt::Key_Enter, since the main and keypad keys have different codes. Each of these calls click() on the button rather than close() on the window. The keyboard and the mouse therefore share one path, and anything connected to the button's clicked signal later also runs for the keys.

Enter needs some care. A user may well open this window, or start the program, by pressing Enter, and a held key produces auto-repeat presses that would reach the new window and dismiss it before it has been read. The closing shortcuts therefore have setAutoRepeat(false), which ignores repeats and responds only to a fresh press. The scrolling shortcuts are the opposite case: holding the Down arrow should keep the tour moving, so they do repeat. A small helper takes that choice as a parameter and does the connecting for both groups.

For scrolling, I map six keys to the matching QAbstractSlider actions and call triggerAction on the vertical scroll bar. The bar already knows its step sizes and its limits, so I do no arithmetic of my own. Home and End go to the two ends of the range. These shortcuts are created inside scrollInArea, so a window whose tour fits has neither a scroll area nor these keys. That suits the window's habit of paying for scrolling only when it is needed.

Take a tour 700 pixels high in a viewport 300 pixels high, which gives the bar a range of 0 to 400. With the focus on the close button, Page Down leaves the value at 0 under the present lines. With the shortcuts it goes from 0 to 300, and a second press stops at 400, because the bar limits the value. Home then returns it to 0. Similarly, Escape in a freshly shown window currently leaves it visible, whereas it will click the button and so hide the window.

Closing does not invalidate the shortcuts. The window is kept for the rest of the process and only its native window is given back, while the shortcuts are QObject children of the widget and live as long as it does. They should therefore work again on the next show without being rebuilt. The lambdas capture the button and the scroll bar, which belong to the same widget tree, and the window is the context object of each connection.

A test should show and activate the window, send Escape, and check that it is no longer visible, then do the same for Return, keypad Enter and the platform's close key. It should send a Return press marked as auto-repeat and check that the window stays open. With a textOf that returns long texts, so that the object named tourArea exists, it should check that End reaches the bar's maximum and Home its minimum while the button has the focus. Reopening the window and closing it by key once more would cover the kept widget.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const OnboardingWindow::TourItem OnboardingWindow::tour[4] = {
@@ -57,7 +61,51 @@
   return icon;
 }
 
-// The tour's own scrolling area: no frame, the window's background, no sideways scrolling.
+// Runs `action` when `key` is pressed in `window`, whichever of its widgets has the focus. A key
+// held down runs it again and again only if `repeats` is set.
+template <typename Action>
+void onKey(const QKeySequence& key, bool repeats, QWidget* window, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets the platform's keys for cancelling and for closing a window, and both Enter keys, press
+// `button`. They do not repeat: an Enter still held from opening the window must not close it.
+void closeByKeys(QPushButton* button, QWidget* window) {
+  const QList<QKeySequence> keys =
+      QKeySequence::keyBindings(QKeySequence::Cancel) +
+      QKeySequence::keyBindings(QKeySequence::Close) +
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  for (const QKeySequence& key : keys) {
+    onKey(key, false, window, [button] { button->click(); });
+  }
+}
+
+// Lets the usual keys scroll `area` up and down. On its own it would take them only while it
+// has the focus.
+void scrollByKeys(QScrollArea* area, QWidget* window) {
+  struct Step {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr Step steps[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const Step& step : steps) {
+    onKey(QKeySequence(step.key), true, window,
+          [bar, action = step.action] { bar->triggerAction(action); });
+  }
+}
+
+// The tour's own scrolling area: no frame, the window's background, no sideways scrolling, and
+// the scrolling keys of the whole window `parent`.
 // It takes the tour's place in `layout` first: moved into the area before, the tour would leave
 // the layout on its own.
 void scrollInArea(QWidget* content, QLayout* layout, QWidget* parent) {
@@ -71,6 +119,7 @@
   content->setAutoFillBackground(false);
   area->setWidget(content);
   area->viewport()->setAutoFillBackground(false);
+  scrollByKeys(area, parent);
 }
 
 }  // namespace
@@ -158,6 +207,7 @@
   setTextColour(once, QColor(0x80, 0x80, 0x80));  // CSS gray
   auto* close = new QPushButton(textOf(QStringLiteral("onboarding.tour.close")), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  closeByKeys(close, this);
 
   auto* closing = new QVBoxLayout;
   closing->setSpacing(20);
